When several filters are given and one of them matches no case, the benchmark runs the rest and says nothing, so a mistyped filter gives a table that looks complete. When no filter matches, the message doesn't say what could have been matched.

Each unmatched filter should be named on the error stream before listing or measuring starts. With it should come the cases that contain all its words or, failing that, the available section titles. Unmatched filters should be named again under the table. Selection, the names `--list` prints and the exit codes must stay as they are.

The selection loop in `runBenchApp` asks `isSelected` about every case and moves the accepted ones into `selected`. `isSelected` treats the filters as alternatives: it returns true as soon as one of them is a case-insensitive substring of the case's full name. That rule is fine for deciding about a case, but it throws away the other half of the answer, namely which filters never accepted anything.

The only later check on the outcome is `selected.empty()`, which catches the situation where every filter failed. If one filter matches and another doesn't, `selected` is not empty and the run goes on as though the second filter had not been typed. The person at the terminal then has to notice by themselves that a group is missing from the table.

Take the filters `effects` and `presetz`. The comment in `isSelected` says that `effects` keeps both effect cases, so `selected` holds those two, the emptiness check passes, and the table shows two cases' worth of figures. Nothing mentions `presetz`. This matters most under `--strict`, where the exit code depends on missed targets: a group that was never measured cannot miss one, so the run can end with 0 although half of the request was ignored.

With the new behaviour the same arguments still measure the same two cases. Before that, err says that no case matches `--filter "presetz"` and lists the section titles, because no case contains that word. After the table, out has a closing line that names `presetz` as left out.

A bare "matches nothing" is of limited use, because the matching rule has a trap of its own. The filter must be one unbroken piece of `"section: name"`, so words in the wrong order, or a section and a name typed without the colon between them, fail even though each word is right. Suppose a case's full name is `Effects: alone: reverb`. The filter `reverb effects` is not a substring of it, so today the case is simply rejected. If I split the filter at whitespace, both `reverb` and `effects` are in the name, and the explanation can print the full name of the case that was probably meant.

When no case contains all the words, the filter is more likely misspelt, and the section titles are the best guide I can give. I print them once after all the unmatched filters, not once per filter, so that two typos don't produce the same list twice. Each title goes on its own line, because titles contain commas: the standard conditions alone add `, 48 kHz, 256-sample blocks`.

I considered a spelling distance to propose the nearest word. It needs a threshold that I would have to guess, and it handles badly the very case that the substring rule creates, where every word is spelt correctly. Checking for all the words is exact and easy to explain, and the section list covers the remainder.

I also considered refusing to run when any filter is unmatched. That would be stricter, but it would turn argument lists that work today into failures, and the documented meaning of exit code 2 is bad arguments or an empty selection. A script that passes a filter for a group that comes and goes would break. So the exit codes stay as they are, and the silence is what goes away. The message for an empty selection also keeps its wording and now follows the explanation.

The test that decides whether a filter accepts a case should exist once. If the diagnosis had its own copy of the substring test, a later change to the matching rule could make the program report a filter as unmatched while `isSelected` accepts cases because of it. I therefore give that test its own helper and let `isSelected` call it. `isSelected` keeps its signature and its results, including the early true for an empty filter list.

Order matters inside `runBenchApp`. The loop moves cases out of the container it walks, and a moved-from `Case` can no longer be relied on for its section or name. The full list therefore has to become a named variable, and both the search for unmatched filters and the explanation have to finish before the loop starts moving. The alternative is to copy each selected case, which would be harmless but has no benefit once the order is right.

The explanation also comes before the `--list` branch. Listing is the cheap way to try out a filter, so it is where the help is worth most. It goes to err, so whatever reads the names from out gets the same lines as before, and a filter that matches nothing still lists no names and returns 0. The comment there says that such a call prints nothing, which is no longer true of err, so it has to be reworded.

The second notice, under the table, goes to out on purpose. A table redirected to a file is separated from err, and on a terminal the progress messages have probably pushed the first notice out of view by then. A single closing line is enough to show that the table is not everything that was asked for. The JSON document stays untouched, since its layout is something other tools may read.

A few inputs need care. An empty filter string matches every name, so it is never reported. A filter made only of spaces can fail to match and leave no words after splitting. Without a guard, "contains every word" would then be true of every case and the whole benchmark would be offered as candidates, so an empty word list returns no candidates and the section titles appear instead. The same typo given twice, even in different case, is reported once, because matching ignores case. With no filters at all there is nothing to diagnose, and both notices are skipped.

Tests can pin this down through `runBenchApp` with two string streams and `--list`, which measures nothing. One matching and one unmatched filter should leave out identical to a listing with the matching filter alone, put the unmatched one on err, and return 0. A real full name with its words swapped should bring that name up on err. An unmatched filter without `--list` should still return 2 and still contain the existing message. The closing line under the table needs a real measurement, so that check should pick a cheap case and a short plan.

@@ -1,15 +1,18 @@
 /*
  * Gathers every benchmark case, keeps those the command-line filters select and runs each with the
  * parsed run plan, collecting the figures in one Report that is printed as a table and can be
- * saved as JSON with facts about the run. runBenchApp settles the exit code: 2 for bad arguments
- * or an empty selection, 1 for an unwritable JSON file or, under --strict, a missed target,
- * otherwise 0.
+ * saved as JSON with facts about the run. A filter that matches no case is explained on the error
+ * stream before anything is measured and named again under the table. runBenchApp settles the exit
+ * code: 2 for bad arguments or an empty selection, 1 for an unwritable JSON file or, under
+ * --strict, a missed target, otherwise 0.
  */
 #include "bench/BenchApp.h"
 
 #include "bench/MemoryProbe.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+
+#include <algorithm>
 
 namespace bench
 {
@@ -28,6 +31,71 @@
             return juce::var (facts);
         }
 
+        // The one test of a filter against a case, shared by the selection and the search for
+        // filters that match nothing.
+        bool matchesFilter (const Case& c, const juce::String& filter)
+        {
+            return c.fullName().containsIgnoreCase (filter);
+        }
+
+        // The filters that match no case, in the order given; a repeated one appears once.
+        juce::StringArray unmatchedFilters (const std::vector<Case>& cases, const juce::StringArray& filters)
+        {
+            juce::StringArray unmatched;
+            for (const auto& filter : filters)
+            {
+                const auto matches = [&filter] (const Case& c) { return matchesFilter (c, filter); };
+                if (std::none_of (cases.begin(), cases.end(), matches))
+                    unmatched.addIfNotAlreadyThere (filter, true);
+            }
+            return unmatched;
+        }
+
+        // Full names that contain every word of the filter, wherever the words stand: what a
+        // filter with swapped words or a forgotten colon was probably meant to match.
+        juce::StringArray namesWithAllWords (const std::vector<Case>& cases, const juce::String& filter)
+        {
+            juce::StringArray names;
+            auto words = juce::StringArray::fromTokens (filter, false);
+            words.removeEmptyStrings();
+
+            // Without this, a filter of nothing but spaces would bring up every case.
+            if (words.isEmpty())
+                return names;
+
+            for (const auto& c : cases)
+            {
+                const auto name = c.fullName();
+                const auto inName = [&name] (const juce::String& word) { return name.containsIgnoreCase (word); };
+                if (std::all_of (words.begin(), words.end(), inName))
+                    names.add (name);
+            }
+            return names;
+        }
+
+        // Names each unmatched filter with the cases it may have meant. The section titles follow
+        // once, at the end, if any filter had no such case.
+        void explainUnmatched (const juce::StringArray& unmatched, const std::vector<Case>& cases, std::ostream& err)
+        {
+            juce::StringArray sections;
+
+            for (const auto& filter : unmatched)
+            {
+                err << "  no case matches --filter \"" << filter << "\"\n";
+
+                const auto candidates = namesWithAllWords (cases, filter);
+                for (const auto& name : candidates)
+                    err << "    did you mean: " << name << "\n";
+
+                if (candidates.isEmpty())
+                    for (const auto& c : cases)
+                        sections.addIfNotAlreadyThere (c.section);
+            }
+
+            if (! sections.isEmpty())
+                err << "  the sections are:\n    " << sections.joinIntoString ("\n    ") << "\n";
+        }
+
         bool writeJson (const juce::var& json, const juce::File& file)
         {
             // Creating the folder first lets --json name a path whose folders don't exist yet;
@@ -41,7 +109,8 @@
     std::vector<Case> allCases()
     {
         std::vector<Case> cases;
-        // Groups are appended in this order, which selection, --list and the table all follow.
+        // Groups are appended in this order, which selection, --list, the table and the
+        // explanation of unmatched filters all follow.
         for (auto&& group : { synthCases(), effectCases(), presetCases(), idleCases(), memoryCases(), editorCases() })
             cases.insert (cases.end(), group.begin(), group.end());
         return cases;
@@ -56,7 +125,7 @@
         // "section: name", so "--filter effects" keeps both effect cases, whose sections begin
         // "Effects:".
         for (const auto& filter : filters)
-            if (c.fullName().containsIgnoreCase (filter))
+            if (matchesFilter (c, filter))
                 return true;
 
         return false;
@@ -84,13 +153,22 @@
         if (options.memoryProbeRate > 0.0)
             return runMemoryProbe (options.memoryProbeRate, out);
 
+        auto cases = allCases();
+
+        // The explanation needs every case's section and name, so it comes before the selection
+        // moves cases out of the list.
+        const auto unmatched = unmatchedFilters (cases, options.filters);
+        if (! unmatched.isEmpty())
+            explainUnmatched (unmatched, cases, err);
+
         std::vector<Case> selected;
-        for (auto& c : allCases())
+        for (auto& c : cases)
             if (isSelected (c, options.filters))
                 selected.push_back (std::move (c));
 
         // Listing comes before the emptiness check, so --list with a filter that matches nothing
-        // prints nothing and still exits 0.
+        // lists no names and still exits 0. The explanation has gone to err, so out carries only
+        // names.
         if (options.listOnly)
         {
             for (const auto& c : selected)
@@ -98,6 +176,7 @@
             return 0;
         }
 
+        // Each filter has been explained by now; this line gives the reason for stopping.
         if (selected.empty())
         {
             err << "zorvane-bench: no case matches the filter\n";
@@ -120,6 +199,10 @@
         out << "\n";
         report.printTable (out);
 
+        // Named again here because a table kept without err would otherwise look complete.
+        if (! unmatched.isEmpty())
+            out << "Left out, as no case matches: \"" << unmatched.joinIntoString ("\", \"") << "\"\n";
+
         if (options.jsonFile != juce::File())
         {
             // A write failure returns 1 before the strict check, after the table has already been
